Several list-edit tests check only that the list is gone after a choice, a click on a row or the focus leaving. A field that stays unrolled would pass them. Check the field's full closed rectangle after each of these, and after a press on an empty list. Also cover what is untested so far: item counts next to the four-row limit, several choices in a row with the list reopened between them, a click in a scrolled list, and closing by the button or by Tab without a choice, which must keep the text.

The list-edit field changes size when it opens and has to change back when it closes. The tests treat these as one event, but they are two: the list window is destroyed, and the field's rectangle returns to what it was. In the choice, click and focus tests only the first is checked, by EXPECT_FALSE(list()). The table test of the unrolling is the one that compares the exact rectangle after closing, and it closes by the button alone.

A concrete failure shows the gap. Take two items and a choice of row 0, and suppose the field destroys its list but forgets to shrink. Its rectangle then stays at a bottom of 83, which is 41 plus two rows of 21. Under the present lines list() gives no window, the text is "ftp.a", the modified note is there and the focus is right, so the test passes. In the dialog, the field would still cover whatever lies below it. With the full closed rectangle expected, the bottom has to be 41 and the same failure is caught.

The press on an empty list goes a little further today, since it compares the field's height with H. That still lets a moved or narrowed field through. The exact rectangle covers the height as well, so replacing the height check with the rectangle check loses nothing and makes this way of closing as strict as the button.

I want the open and the closed state described once in the fixture, as expect_open and expect_closed, instead of repeating rectangles in each test. The alternative is to paste the same Rect expressions into each test, but then a change of the fixture's placement would need edits all over. The cost of a helper is that a failure is reported at the helper's line. A failure inside a loop still carries the SCOPED_TRACE of its case, which is enough to find it.

expect_open uses ASSERT_TRUE(list()), because reading the rectangle or the count of a list that is not there makes no sense. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send mouse events to no window. expect_closed has only non-fatal checks and is called plainly.

The helper takes the expected growth as an argument and does not compute it from the item count. If it clamped the count itself, the test would repeat the rule it is meant to check, and a shared misreading of the rule would pass. The table therefore keeps its explicit growth per item count, and the other tests state the growth they expect in the same way.

The table itself has holes next to its limits. It has 0, 2, 4 and 10 items. A field that starts to cap only above five items would pass all four, because 4 gives 84 either way and 10 is capped. With 5 items such a field would grow by 105 and reach a bottom of 146 instead of 125. Adding 5 catches that. Adding 1 separates a single item from the blank row of an empty list, and adding 3 fills the last step below the limit.

The choice test makes one choice and stops. In practice a user opens the same field again, and the next opening depends on what the last choice left behind. I make it a sequence over three items: pick row 0, then row 2, then row 1. Each opening must select the row whose text the field holds, so the expected rows are 1, 0 and 2. The test sets "ftp.b" first, so the starting row does not depend on how the field was created.

The checks of the single choice all stay and now run for each pick: both texts, the modified note, the focus and the selection. The selection was written as {0, 5} for "ftp.a". It has to follow the text now, because "ftp.b.old" has nine characters, so the second pick expects {0, 9}. No pick repeats the row selected already, which keeps this test away from the separate question of clicking a selected row. The notes are cleared after each opening, as before, so the modified note can come only from the choice.

The click on a row is tested with a two-item list that needs no scrolling, while the scrolled list is only hovered. Nothing joins the two. If the choice worked out its row from y alone, a press at y = 2 in a scrolled list would put "host0" into the field although a later row is under the pointer, and the present tests would not notice. The new case reads the row from list_item_at, insists that the list really is scrolled, then hovers and clicks, and expects that row's text.

That case sets the text to "zzz" before each opening. No item begins with it, so the list opens with nothing selected, and the result of one pass cannot help the next. I use the heights 2, 30 and 60, which cover the top, the middle and the lower part of the open list. The top row is read back and not assumed to be 5, because the list may not scroll as far as asked.

Closing without a choice deserves its own test because opening already selects a row. With the text "ftp" and the items "ftp.a" and "FTP.B", the list opens on row 0. A field that took over the selected row whenever it closed would turn "ftp" into "ftp.a", and the user would lose what was typed just by looking at the list. The test expects "ftp" in the field and in the inner edit, and no modified note after the list opened.

It runs this for the button and for Tab, with the button first. After the button has closed the list, the field should still have the focus, so the second opening starts from the same state as the first. Tab moves the focus to the other control, so putting it last avoids also testing an opening from outside the field. I leave the empty list out here, since it has no item that could be taken over.

Only the tests change, so the risk is a wrong expectation and not a change in the program. Most of the new checks combine behaviour that the tests already expect separately. The closed rectangle after a choice or after Tab rests on these ways probably sharing the button's closing code. The include list also gets direct headers for std::find, std::function and std::pair, as std::find and std::pair are used today without their own headers.

@@ -4,7 +4,10 @@
 // empty list and by the focus leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/vedit.h"
@@ -65,31 +68,52 @@
         settle();
     }
 
+    // A press and release of the left button at height y of the open list.
+    void press_row(int y) {
+        plat::mouse_user(list(), Ev::mousedown, 5, y, plat::btn_left);
+        plat::mouse_user(list(), Ev::mouseup, 5, y, plat::btn_left);
+        settle();
+    }
+    static std::vector<std::string> hosts(int n) {
+        std::vector<std::string> v;
+        for (int i = 0; i < n; ++i) v.push_back("host" + std::to_string(i));
+        return v;
+    }
+    bool told_modified() const { return std::find(notes.begin(), notes.end(), Note::modified) != notes.end(); }
+    // The field grown by `grow` and filled below its closed part by a list of n items. The growth
+    // is given by the test, so that the rule behind it is not repeated here.
+    void expect_open(int n, int grow) const {
+        ASSERT_TRUE(list());
+        EXPECT_EQ(plat::rect_of(field_), (Rect{20, 20, 180, 20 + H + grow}));
+        EXPECT_EQ(plat::rect_of(list()), (Rect{0, H + 1, 160, H + grow}));
+        EXPECT_EQ(plat::list_count(list()), n);
+    }
+    // The list gone and the field back in the exact rectangle it was created with.
+    void expect_closed() const {
+        EXPECT_FALSE(list());
+        EXPECT_EQ(plat::rect_of(field_), (Rect{20, 20, 180, 20 + H}));
+    }
+
     Win dlg_ = plat::no_win, field_ = plat::no_win, other_ = plat::no_win;
     std::vector<Note> notes;
 };
 
 // An empty list still opens one row high, and ten items stop at four rows. With four, the field
 // grows by 84, from a bottom of 41 to 125, and the list fills it from 22 to 105 in the field's
-// coordinates. Closing must bring back the exact first rectangle.
+// coordinates. Closing must bring back the exact first rectangle. One, three and five items stand
+// next to the limits: one is as high as none, and five no higher than four.
 TEST_F(ListEdit, TheListUnrollsByOneRowPerItemUpToFourAndTheButtonClosesItAgain) {
     const struct {
         int n, grow;
-    } cases[] = {{0, H}, {2, 2 * H}, {4, 4 * H}, {10, 4 * H}};
+    } cases[] = {{0, H}, {1, H}, {2, 2 * H}, {3, 3 * H}, {4, 4 * H}, {5, 4 * H}, {10, 4 * H}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         core::globals_reset();
-        std::vector<std::string> v;
-        for (int i = 0; i < c.n; ++i) v.push_back("host" + std::to_string(i));
-        items(v);
-        drop();
-        ASSERT_TRUE(list());
-        EXPECT_EQ(plat::rect_of(field_), (Rect{20, 20, 180, 20 + H + c.grow}));
-        EXPECT_EQ(plat::rect_of(list()), (Rect{0, H + 1, 160, H + c.grow}));
-        EXPECT_EQ(plat::list_count(list()), c.n);
-        drop();
-        EXPECT_FALSE(list());
-        EXPECT_EQ(plat::rect_of(field_), (Rect{20, 20, 180, 20 + H}));
+        items(hosts(c.n));
+        drop();
+        ASSERT_NO_FATAL_FAILURE(expect_open(c.n, c.grow));
+        drop();
+        expect_closed();
     }
 }
 
@@ -123,20 +147,33 @@
     }
 }
 
+// Each choice follows on the one before it: the list opens on the row whose text the field took
+// last, and the pick is always another row.
 TEST_F(ListEdit, ChoosingAnItemPutsItIntoTheFieldAndLeavesTheCaretThere) {
-    items({"ftp.a", "FTP.B"});
-    drop();
-    // Opening may send notes too; after this the modified note can come from the choice alone.
-    notes.clear();
-    plat::list_user_select(list(), 0);
-    settle();
-    EXPECT_FALSE(list());
-    EXPECT_EQ(plat::text(field_), "ftp.a");
-    EXPECT_EQ(plat::text(inner_edit()), "ftp.a");
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note::modified), notes.end());
-    EXPECT_EQ(plat::focused(), inner_edit());
-    // All five characters of "ftp.a" are selected, so typing on replaces the choice.
-    EXPECT_EQ(plat::edit_selection(inner_edit()), (std::pair<int, int>{0, 5}));
+    const struct {
+        int selected, pick;
+        std::string text;
+    } cases[] = {{1, 0, "ftp.a"}, {0, 2, "ftp.b.old"}, {2, 1, "FTP.B"}};
+    items({"ftp.a", "FTP.B", "ftp.b.old"});
+    plat::set_text(field_, "ftp.b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        drop();
+        ASSERT_NO_FATAL_FAILURE(expect_open(3, 3 * H));
+        EXPECT_EQ(plat::list_selected(list()), c.selected);
+        // Opening may send notes too; after this the modified note can come from the choice alone.
+        notes.clear();
+        plat::list_user_select(list(), c.pick);
+        settle();
+        expect_closed();
+        EXPECT_EQ(plat::text(field_), c.text);
+        EXPECT_EQ(plat::text(inner_edit()), c.text);
+        EXPECT_TRUE(told_modified());
+        EXPECT_EQ(plat::focused(), inner_edit());
+        // The whole text is selected, so typing on replaces the choice.
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(plat::edit_selection(inner_edit()), (std::pair<int, int>{0, length}));
+    }
 }
 
 // Hovering already selects the row under the pointer, so the click that follows changes no
@@ -153,17 +190,36 @@
     settle();
     ASSERT_TRUE(list());
     EXPECT_EQ(plat::list_selected(list()), 0);
-    plat::mouse_user(list(), Ev::mousedown, 5, y, plat::btn_left);
-    plat::mouse_user(list(), Ev::mouseup, 5, y, plat::btn_left);
-    settle();
-    EXPECT_FALSE(list());
+    press_row(y);
+    expect_closed();
     EXPECT_EQ(plat::text(field_), "ftp.a");
 }
 
+// A choice worked out from y alone would take one of the rows scrolled away.
+TEST_F(ListEdit, AClickInAScrolledListChoosesTheRowUnderThePointer) {
+    items(hosts(10));
+    for (int y : {2, 30, 60}) {
+        SCOPED_TRACE(y);
+        // Begins no item, so the choice before this one selects nothing on opening.
+        plat::set_text(field_, "zzz");
+        drop();
+        ASSERT_NO_FATAL_FAILURE(expect_open(10, 4 * H));
+        plat::list_set_top_index(list(), 5);
+        settle();
+        const int top = plat::list_top_index(list());
+        ASSERT_GT(top, 0);
+        const int row = plat::list_item_at(list(), y);
+        ASSERT_GE(row, top);
+        plat::mouse_user(list(), Ev::mousemove, 5, y, 0);
+        settle();
+        press_row(y);
+        expect_closed();
+        EXPECT_EQ(plat::text(field_), "host" + std::to_string(row));
+    }
+}
+
 TEST_F(ListEdit, TheHoveredRowComesFromTheListEvenWhenItIsScrolled) {
-    std::vector<std::string> v;
-    for (int i = 0; i < 10; ++i) v.push_back("host" + std::to_string(i));
-    items(v);
+    items(hosts(10));
     // No item begins with "zzz", so the list opens with nothing selected and each selection below
     // comes from hovering.
     plat::set_text(field_, "zzz");
@@ -191,11 +247,10 @@
 TEST_F(ListEdit, APressOnAnEmptyListClosesIt) {
     items({});
     drop();
-    ASSERT_TRUE(list());
+    ASSERT_NO_FATAL_FAILURE(expect_open(0, H));
     plat::mouse_user(list(), Ev::mousedown, 5, 5, plat::btn_left);
     settle();
-    EXPECT_FALSE(list());
-    EXPECT_EQ(plat::rect_of(field_).height(), H);
+    expect_closed();
 }
 
 // The list is part of the field, so focus moving from the edit into it is no leaving. Tab then
@@ -213,7 +268,34 @@
     plat::key_press(inner_edit(), plat::key_tab);
     settle();
     EXPECT_EQ(plat::focused(), other_);
-    EXPECT_FALSE(list());
+    expect_closed();
+}
+
+// "ftp" begins "ftp.a", so the list opens with that row selected. A field that took the selected
+// row whenever it closed would replace the text here, though nobody chose anything.
+TEST_F(ListEdit, ClosingWithoutAChoiceKeepsTheText) {
+    // Leaving comes last, so that each opening starts with the focus in the field.
+    const struct {
+        const char* way;
+        std::function<void()> close;
+    } ways[] = {{"button", [this] { drop(); }}, {"tab", [this] {
+                    plat::key_press(inner_edit(), plat::key_tab);
+                    settle();
+                }}};
+    items({"ftp.a", "FTP.B"});
+    plat::set_text(field_, "ftp");
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        drop();
+        ASSERT_NO_FATAL_FAILURE(expect_open(2, 2 * H));
+        ASSERT_EQ(plat::list_selected(list()), 0);
+        notes.clear();
+        w.close();
+        expect_closed();
+        EXPECT_EQ(plat::text(field_), "ftp");
+        EXPECT_EQ(plat::text(inner_edit()), "ftp");
+        EXPECT_FALSE(told_modified());
+    }
 }
 
 TEST_F(ListEdit, TheDropButtonIsRaisedAndSinksWhilePressed) {
